The server measurement takes one client count per run, so seeing how answer times and memory change with load means starting it again for each count. Its four-server full-game row also cannot be read alone. That load runs on servers that have just taken the short games, so its peak covers both loads and its "rest" figure is read after the work, not before. Let the command accept several client counts and print a short-game and a full-game row for each. Each of these rows should describe its own load alone, starting from an empty database, and the columns should line up. With no count given, 200 clients stays the default.

Today `main` reads one number into `clients` from `argv[2]`, with 200 as the fallback, and ignores any later argument. The four-server block then starts four servers on one database, sends `shortGames`, prints a row, sends `fullGames` to the same servers and prints a second row. To compare 50 clients with 200, someone has to run the whole program twice, including making the recordings twice.

The second row has a problem of its own. `VmHWM:` is the highest resident memory a process has reached in its life, and the comment in the block admits that the printed peak covers both loads. If the short games push a server to 300 MiB and the full games would only reach 180 MiB, the full-game row still prints 300. The value is correct for the process but misleading as a figure for the load named on the row.

The "rest" column of that row is also wrong for its purpose. For the short games, `rest` is read before `submitAll`. For the full games, `peakKb(four, "VmRSS:")` is an argument of the `figures` call that follows the second `submitAll`, so it reports memory after both loads. Comparing rest with peak therefore means one thing in the first row and another in the second.

These two matters belong together. If I only looped over client counts inside the present block, every later row would inherit the high-water mark of all earlier ones, and a sweep from 200 down to 50 would show the same or a higher peak for 50. The database would be worse still, because the same recordings would be sent again. The comment above the full-game copies says that identical recordings are answered with the existing entry and not stored as new ones, so the second count would mostly measure lookups.

So each four-server load gets its own four servers and its own database. I move that work into a function, `fourServers`, which starts the servers, reads the resting memory, submits, prints the row and returns. The order of these steps is then the same for both kinds of game, which fixes the "rest" figure without a special case. I considered resetting the high-water mark through `/proc`, but that would leave the filled database and the warmed-up processes in place, so the rows would still depend on their order.

The function owns the vector of servers, so they are destroyed when it returns, and the `Server` destructor terminates the process. One load's servers are therefore gone before the next load starts its own, and there are never more than four from this part at a time. With PostgreSQL, the connections of stopped servers probably close promptly once their processes end. That is worth watching on a long sweep, since each server runs with `--threads 128`.

Database names need some care. For SQLite the name passed to `database` picks the file, while for PostgreSQL each call creates another empty database. Naming the file after the client count looks natural, but `200 200` is a sensible way to see how much two runs differ, and the second turn would then open the first turn's file. I name the files by position in the argument list instead, so the first turn uses `short0` and `full0` and the second uses `short1` and `full1`. Within a load the name is resolved once by the caller, so all four servers still share one database.

Take the arguments `5000 50 200`. Under the present lines `clients` is 50, the 200 is dropped, and each storage gets one short-game row and one full-game row. Under the new lines `clientCounts` holds 50 and 200, and each storage gets four such rows: short and full at 50, then short and full at 200. With no arguments, or with one client count, there are still two rows in the same order, but the full-game row now starts from fresh servers, so its memory figures are not comparable with older ones.

The label column needs a small correction too. It is padded to 34 characters, but "short games, 200 clients, 4 servers" is 35 characters long, so that row already shifts everything after it by one. With several counts in the same output, the rows would shift by different amounts. Padding to 36 is enough for a four-digit client count, which is as far as I expect anyone to go on one machine.

Some things I leave alone. A failed start still ends the program with exit code 1: the function returns false and `main` returns 1. The counts still go through `std::atoi`, so a word that is not a number becomes 0, as it does now. The cost is time and disk space: each count adds two loads per storage, each load may take up to the 600 seconds that `submitAll` allows by default, and the SQLite files probably stay in the temporary directory until the end. Whether `tools/measure-server.sh` passes extra arguments through still has to be checked.

This program is not a test, so I would check it with a small run such as `20 4 4`. Each storage should print two short-game and two full-game rows for 4 clients. The second pair should show newly stored answers (201) like the first pair, not 200 for recordings already known, because that is what proves the databases are separate. The rest figure of each full-game row should also be close to that of the short-game row above it, since both are now read from servers that have only just started.

@@ -1,7 +1,8 @@
 // The server's figures (docs/performance.md): proved submissions a second on one core with
-// the full-game recording, and answer times and memory with 200 clients on four servers, with
-// SQLite and with PostgreSQL. Not a test: tools/measure-server.sh runs it.
-//   nelavi_server_measure [RECORDINGS] [CLIENTS]
+// the full-game recording, and answer times and memory with 200 clients (or with each number of
+// clients given) on four servers, with SQLite and with PostgreSQL. Not a test:
+// tools/measure-server.sh runs it.
+//   nelavi_server_measure [RECORDINGS] [CLIENTS...]
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +28,7 @@
 void figures(const char* what, const std::string& storage, const LoadResult& r, size_t sent, long restKb, long peak) {
     long failed = 0;
     for (long long id : r.ids) failed += id == 0;
-    std::printf("%-34s %-10s %5zu sent, %4ld not stored, %6.1f s, %7.1f/s, p50 %6.1f ms, p99 %7.1f ms, rest %6.1f MiB, peak %6.1f MiB;",
+    std::printf("%-36s %-10s %5zu sent, %4ld not stored, %6.1f s, %7.1f/s, p50 %6.1f ms, p99 %7.1f ms, rest %6.1f MiB, peak %6.1f MiB;",
                 what, storage.c_str(), sent, failed, r.seconds, static_cast<double>(r.millis.size()) / r.seconds,
                 percentile(r.millis, 0.5), percentile(r.millis, 0.99), restKb / 1024.0, peak / 1024.0);
     for (const auto& [status, n] : r.statuses) std::printf(" %d×%ld", status, n);
@@ -35,11 +36,35 @@
     std::fflush(stdout);
 }
 
+// One load on four new servers that share `database`, and its row. Nothing carries over from an
+// earlier load: VmHWM is a high-water mark of the process's whole life, so servers used before
+// would show the peak of their earlier loads too. The servers end with the call, before the next
+// load starts its own. False when one of them did not come up.
+bool fourServers(const std::string& game, const std::string& storage, const std::string& dir,
+                 const std::string& database, const std::vector<std::string>& recordings, int clients) {
+    std::vector<std::unique_ptr<Server>> four;
+    std::vector<int> ports;
+    for (int i = 0; i < 4; ++i) {
+        four.push_back(std::make_unique<Server>(dir, database, std::vector<std::string>{"--rate", "0", "--threads", "128"}));
+        if (!four.back()->start()) return false;
+        ports.push_back(four.back()->port());
+    }
+    // Read before the load, so it can be set against the peak afterwards.
+    const long rest = peakKb(four, "VmRSS:");
+    const LoadResult r = submitAll(ports, recordings, clients);
+    const std::string what = game + ", " + std::to_string(clients) + " clients, 4 servers";
+    figures(what.c_str(), storage, r, recordings.size(), rest, peakKb(four, "VmHWM:"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
+    // Every argument after the first is a number of clients, measured in the order given.
+    std::vector<int> clientCounts;
+    for (int i = 2; i < argc; ++i) clientCounts.push_back(std::atoi(argv[i]));
+    if (clientCounts.empty()) clientCounts.push_back(200);
     TempDir dir;
     std::printf("making %d recordings...\n", count);
     std::fflush(stdout);
@@ -52,8 +77,8 @@
     // the first one's entry instead of being stored as new ones.
     for (int i = 0; i < 1000; ++i) fullGames.push_back(full + "# copy " + std::to_string(i) + "\n");
     for (const std::string storage : {"sqlite", "postgresql"}) {
-        // For SQLite the name picks the file. For PostgreSQL it is unused, and each call creates
-        // another empty database.
+        // For SQLite the name picks the file, so each load needs a name of its own to start empty.
+        // For PostgreSQL it is unused, and each call creates another empty database.
         auto database = [&](const std::string& name) {
             return storage == "sqlite" ? "sqlite:" + dir.path + "/" + name + ".db" : postgres().database();
         };
@@ -74,27 +99,12 @@
             LoadResult r = submitAll({one[0]->port()}, fullGames, 4);
             figures("full game, one replay at a time", storage, r, fullGames.size(), rest, peakKb(one, "VmHWM:"));
         }
-        {
-            std::vector<std::unique_ptr<Server>> four;
-            // Called once, outside the loop: a call per server would give each its own PostgreSQL
-            // database.
-            const std::string db = database("four");
-            std::vector<int> ports;
-            for (int i = 0; i < 4; ++i) {
-                four.push_back(std::make_unique<Server>(dir.path, db, std::vector<std::string>{"--rate", "0", "--threads", "128"}));
-                if (!four.back()->start()) return 1;
-                ports.push_back(four.back()->port());
-            }
-            // Read before the load, so it can be set against the peak afterwards.
-            const long rest = peakKb(four, "VmRSS:");
-            LoadResult r = submitAll(ports, shortGames, clients);
-            figures(("short games, " + std::to_string(clients) + " clients, 4 servers").c_str(), storage, r,
-                    shortGames.size(), rest, peakKb(four, "VmHWM:"));
-            // Runs on the same four servers and database as the short games. VmHWM is a high-water
-            // mark of the process's whole life, so the peak printed here covers both loads.
-            LoadResult f = submitAll(ports, fullGames, clients);
-            figures(("full game, " + std::to_string(clients) + " clients, 4 servers").c_str(), storage, f,
-                    fullGames.size(), peakKb(four, "VmRSS:"), peakKb(four, "VmHWM:"));
+        for (size_t i = 0; i < clientCounts.size(); ++i) {
+            // Named by position and not by the number of clients: a number given twice would find
+            // its recordings already stored.
+            const std::string turn = std::to_string(i);
+            if (!fourServers("short games", storage, dir.path, database("short" + turn), shortGames, clientCounts[i])) return 1;
+            if (!fourServers("full game", storage, dir.path, database("full" + turn), fullGames, clientCounts[i])) return 1;
         }
     }
     return 0;
